The column-width test accepts a second column that is never fitted, because its header is a single letter. Its call with a non-existent column checks no result. Both cases should fail when the list view helpers misbehave, so that regressions in column sizing are noticed.

columnsFitTheirContent narrows only column 0 before it calls AutoSizeListViewColumns. Column 1 keeps whatever width the header gives it, and the check then requires only the advance of "B". The default section width is probably already larger than one letter, and QTreeView also stretches its last section by default. The check therefore says almost nothing about fitting to the header. The closing call to AutoSizeListViewColumn with column 3 is followed by no check, although its comment promises that nothing happens.

Narrowing column 1 alone is not enough, because QHeaderView raises small widths to its minimum section size, and that minimum may still hold a "B". I use a header of 40 'W' characters above the cell "x" instead, so the header text alone decides the required width. I also turn off the stretching of the last section, so the width of column 1 comes from explicit sizing and not from the space left in the view. The required width is measured with the header's own font metrics, since the header can use a different font from the view. This needs the QHeaderView include.

For the missing column, comparing widths directly after the fit would be weak. A helper that wrongly turned 3 into the last valid column would fit column 1 again and get the same width. I therefore narrow both columns again, read back the widths they really get, and compare against those after the call. Reading them back matters because the request for 10 pixels may be raised to the minimum.

Suppose AutoSizeListViewColumns handled only the first column. With the header "B", the present check would most likely still pass; with 40 'W' characters, column 1 stays narrow and the check fails. Suppose instead that column 3 were treated as column 2, which is index 1 in the view. Today that goes unnoticed, whereas the comparison of column 1 then sees it widened. The helpers are declared to fit content and header and to count columns from 1, so correct behaviour satisfies both checks. The existing check on the 80 'w' characters in column 0 stays as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -94,19 +95,29 @@
 void tst_GuiCommon::columnsFitTheirContent()
 {
     QStandardItemModel model(1, 2);
-    model.setHorizontalHeaderLabels({"A", "B"});
+    const QString longHeader(40, 'W');
+    model.setHorizontalHeaderLabels({"A", longHeader});
     model.setItem(0, 0, new QStandardItem(QString(80, 'w')));
     model.setItem(0, 1, new QStandardItem("x"));
     QTreeView view;
+    // Without this the last column could get its width from the free space in the view.
+    view.header()->setStretchLastSection(false);
     view.setModel(&model);
-    // Starts far too narrow so the test shows the column really being widened.
+    // Both start far too narrow so the test shows the columns really being widened.
     view.setColumnWidth(0, 10);
+    view.setColumnWidth(1, 10);
     AutoSizeListViewColumns(&view);
     QVERIFY(view.columnWidth(0) > view.fontMetrics().horizontalAdvance(QString(80, 'w')));
-    // Column 1 holds only "x", so its width must also make room for the header text "B".
-    QVERIFY(view.columnWidth(1) >= view.fontMetrics().horizontalAdvance("B"));
-    // An index past the last column is ignored, without any error.
+    // Column 1 holds only "x", so it is the header text that needs the room.
+    QVERIFY(view.columnWidth(1) >= view.header()->fontMetrics().horizontalAdvance(longHeader));
+    // An index past the last column is ignored: columns made narrow again stay narrow.
+    view.setColumnWidth(0, 10);
+    view.setColumnWidth(1, 10);
+    const int narrow0 = view.columnWidth(0);
+    const int narrow1 = view.columnWidth(1);
     AutoSizeListViewColumn(&view, 3); // no such column: nothing happens
+    QCOMPARE(view.columnWidth(0), narrow0);
+    QCOMPARE(view.columnWidth(1), narrow1);
 }
 
 void tst_GuiCommon::comboItemsFromAndToTheRecentFile()
